On the Help page, a half-finished factory reset countdown stays armed as long as the page is open, because only the Back button restores it. Someone can click the reset card twice, walk away, and two clicks much later start the reset. Please let the countdown lapse: after ten seconds without a click on the reset card, the card should show its icon again, and the next click should begin a full countdown from 3. Clicks that follow one another within ten seconds should count 3, 2, 1, 0 as they do today.

The reset card protects the factory reset with a countdown held in `help_reset_countdown`. Each click writes the current count into the label and then lowers it unless it is already 0, so the fourth click shows 0 and acts. The only place that puts the count back to `reset_clicks` is `on_help_back_clicked`, which also hides the label and shows the icon again. No code looks at the time between clicks, and `help_sps_update` only answers whether the page is shown.

That weakens the guard. The point of four clicks is that they are deliberate and belong together. Suppose the clicks come at seconds 0, 1, 60 and 61. Today they show 3, 2, 1 and 0, and the one at second 61 starts the reset although a minute lies in the middle. With a ten second limit, the icon comes back on the first refresh at or after second 11. The click at second 60 then shows 3 and leaves 2, and the one at second 61 shows 2 and leaves 1. Nothing is reset.

The natural place to notice the lapse is `help_sps_update`. The window runs its refresh handlers on every tick, and this one already asks `shown_view` for the page's view, which is null when the page is hidden. An LVGL timer would also work, but it would need creating, restarting on each click and deleting together with the window's objects, which is more lifetime handling than a comparison of two times deserves. The handler keeps its answer: false without a shown view, true with one.

For the time itself I use the window's own `clock`, not the LVGL tick or a direct call to the steady clock. It is the monotonic clock that the window's once-a-second gates run on, and it can be supplied from outside, so a test can move time forward without sleeping. A change of the wall-clock time has no effect on it either.

The time of the last click needs a home. A member beside `help_reset_countdown` would be the tidiest one, but that means changing the window's class for a detail of this page, so I keep it as a variable local to this page's code. Sharing it between windows would only matter if two of them had countdowns running at once, which probably never happens with a single settings window. A stale value from an earlier window does no harm, because the check first requires that the count differs from `reset_clicks`, and the click that makes it differ also writes a fresh time.

The click handler needs the same check as the refresh. A click can arrive after the limit but before the next tick, for instance when the window has been hidden for a while and is shown again. If only the refresh restored the count, such a click would continue the old countdown. So the click first puts an abandoned count back to 3, then records its own time, and only then writes the label. The comparison is "at least ten seconds": a gap of 9.9 seconds continues the countdown, and a gap of exactly 10 seconds begins a new one.

The state after the fourth click lapses in the same way. The count stays at 0 there, so a further click within ten seconds still starts the reset again, as now. After ten quiet seconds the icon returns and another attempt takes four clicks. I think that is right, since a reset that was refused should not leave a card behind on which one click is enough. Lapsing only swaps the card's widgets and the count, so a job that has already started is not affected.

Back and the lapse must leave the card in the same state, so both go through one helper that hides the label, shows the icon and restores the count. A test should drive the window with a controlled clock: two clicks, nine seconds and a refresh, and the label still shows 2; one more second and a refresh, and the icon is back. It should also click after a long gap without a refresh in between and expect 3, and check that four quick clicks still call the reset function once.

@@ -2,10 +2,12 @@
  * Builds the Help page, which shows the package version and build commit and offers a factory
  * reset behind a click countdown. The countdown lives in the window and is shared by two
  * callbacks: a click on the reset card shows it and counts it down, and the Back button restores
- * it and brings the icon back. The reset itself runs on the worker pool, so the UI thread does not
- * wait for it.
+ * it and brings the icon back. The refresh handler does the same as Back once the card has not been
+ * clicked for a while. The reset itself runs on the worker pool, so the UI thread does not wait for
+ * it.
  */
 #include <asio/post.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,9 +24,28 @@
 
 namespace {
 
-// The count that leaving by Back restores. With 3, three clicks show 3, 2 and 1, and the fourth
-// one shows 0 and acts.
+// The count that leaving by Back or a long pause restores. With 3, three clicks show 3, 2 and 1,
+// and the fourth one shows 0 and acts.
 constexpr uint8_t reset_clicks = 3;
+
+// A countdown is given up once this much time has passed since the last click on the reset card.
+constexpr std::chrono::seconds reset_pause(10);
+
+// The time of that click on the window's clock. It means something only while a countdown is under
+// way, and the click that starts one writes it. UI thread only.
+std::chrono::steady_clock::time_point last_reset_click;
+
+// Whether a countdown is under way and its last click is too long ago.
+bool countdown_abandoned(uint8_t countdown, std::chrono::steady_clock::time_point now) {
+    return countdown != reset_clicks && now - last_reset_click >= reset_pause;
+}
+
+// Puts the reset card back to its icon and the full count.
+void restore_reset_card(const SettingsPageView& view, uint8_t& countdown) {
+    lv_obj_add_flag(view.widgets[4], LV_OBJ_FLAG_HIDDEN);
+    lv_obj_remove_flag(view.widgets[3], LV_OBJ_FLAG_HIDDEN);
+    countdown = reset_clicks;
+}
 
 // A ring with a question mark in it.
 bool help_shape(int32_t x, int32_t y) {
@@ -132,12 +153,16 @@
 }
 
 bool LvglWindowSettings::help_sps_update() {
-    // Nothing on this page changes by itself, so the answer is just whether it is shown.
-    return shown_view(help_nav) != nullptr;
+    const SettingsPageView* view = shown_view(help_nav);
+    if (view == nullptr) return false;
+    // The one thing on this page that changes by itself: an abandoned countdown ends.
+    if (countdown_abandoned(help_reset_countdown, clock())) restore_reset_card(*view, help_reset_countdown);
+    return true;
 }
 
-// Four clicks in a row: the label counts 3, 2, 1, then 0 starts the factory reset, and every further
-// click while it shows 0 starts it again.
+// Four clicks in a row, each less than reset_pause after the one before: the label counts 3, 2, 1,
+// then 0 starts the factory reset, and a further click while it shows 0 starts it again. After a
+// longer pause a click is the first of a new countdown.
 void LvglWindowSettings::on_reset_clicked(lv_event_t* e) {
     auto* self = static_cast<LvglWindowSettings*>(lv_event_get_user_data(e));
     if (self->leave) return;
@@ -146,6 +171,10 @@
     const auto& widgets = self->page_map[self->help_nav].views.front().widgets;
     lv_obj_add_flag(widgets[3], LV_OBJ_FLAG_HIDDEN);
     lv_obj_remove_flag(widgets[4], LV_OBJ_FLAG_HIDDEN);
+    // The click may come before the refresh handler has noticed the pause, so it checks as well.
+    const auto now = self->clock();
+    if (countdown_abandoned(self->help_reset_countdown, now)) self->help_reset_countdown = reset_clicks;
+    last_reset_click = now;
     // The label is written before the count goes down: with the count at 3 the click shows "3" and
     // leaves 2 for the next one.
     lv_label_set_text(widgets[4], std::to_string(self->help_reset_countdown).c_str());
@@ -165,8 +194,5 @@
 
 void LvglWindowSettings::on_help_back_clicked(lv_event_t* e) {
     auto* self = static_cast<LvglWindowSettings*>(lv_event_get_user_data(e));
-    const auto& widgets = self->page_map[self->help_nav].views.front().widgets;
-    lv_obj_add_flag(widgets[4], LV_OBJ_FLAG_HIDDEN);
-    lv_obj_remove_flag(widgets[3], LV_OBJ_FLAG_HIDDEN);
-    self->help_reset_countdown = reset_clicks;
+    restore_reset_card(self->page_map[self->help_nav].views.front(), self->help_reset_countdown);
 }
